The clean-up of old .tmp files and of empty .log files decides from sizes and times read while the directory was listed. A log that was empty then but has received data since is still deleted, and its data is lost. A file that another process has already deleted is reported as one that could not be deleted.

Each file should be judged by its state when its turn comes, so a log emptied since the listing now goes too. Files already gone should cause no failure message. Everything else the clean-up prints should keep its wording.

Both deleting methods work on a vector of `Entry` values that `find` fills. `find` reads the size and the modification time of every matching file before it returns, so the loops that follow act on a snapshot. By the time a loop reaches the last entry, the snapshot is as old as all the earlier deletions took, plus the time `find` spent on the rest of the directory.

The empty-log loop is where this hurts most. It tests `e.size != 0` on the recorded size and then calls `remove_(p)`. Suppose a log has size 0 during the listing and holds 512 bytes when the loop reaches it. The present code still sees 0, prints the purging line, removes the file and counts it as one deleted 0-byte log. The 512 bytes are lost, and the output claims that the file was empty.

The .tmp loop has the same structure but a milder risk. It computes the age from the recorded `modifiedMillis`, so a temporary file that is written again after the listing keeps its old age and is deleted. The rule keeps ages of 0 or 1 days, and a file modified a moment ago should fall under it.

There is a second symptom, which concerns the messages. When another process deletes a listed file first, `remove_` probably returns false, and the loop prints the DE:01 or DE:02 line. That line tells the operator that a file is stuck, although the file is gone, which is what the clean-up wanted.

The fix is to read the file's state again immediately before deciding. The code for that already exists inside `find`: the regular-file check, the size with its `IOError` handler, and the modification time. I move it into a local helper, `examine`, which returns an `Entry`, or nothing when there is no regular file to describe. `find` then calls `examine` for each matching name, so the listing and the second look cannot drift apart in what they accept.

The alternative is to have `find` return only names and let each caller query what it needs. That does not fit, because `find` is public, its `Entry` carries the size and the time, and other code may rely on both. Keeping the entries and treating them as a list of candidates leaves that interface unchanged.

I could also put the second look into each loop separately. The two loops already share the path construction, the call to `remove_`, the counter and the failure line, and I would be adding two more common steps to both. I prefer one function, `sweep`, that owns this sequence, while each method supplies a `due` function with its own rule and its own announcement. The code DE:01 or DE:02 becomes a parameter, and the rest of the failure line is identical in both loops today.

Letting `due` print the announcement is a small compromise, because a predicate with output is not ideal. The .tmp announcement contains the age that the rule has just computed, though, so splitting the two would mean computing the age twice or passing it around. The comment on `sweep` states that `due` announces the deletion, so nobody calls it expecting a silent test.

With the new code, the log that grew to 512 bytes is examined again, `due` sees a size other than 0 and returns false, and the file stays. No purging line appears and the deleted count does not include it. A log that is still empty at its turn gets the same purging line as before, is removed and is counted.

For the second symptom, take a .tmp file with an age of 2 days that vanishes after the listing. Today the I56 line is printed, the removal fails and DE:01 follows. Under `sweep`, `examine` returns nothing, so neither line appears. The file can also vanish between `examine` and `remove`. In that case the announcement is already out, and `platform::exists` then suppresses the failure line. If the removal fails while the file still exists, the failure line is printed as it is now.

Judging by the current state also works in the other direction: a log that had content during the listing and is empty at its turn is now deleted. I accept that, because a listing made a moment later would have given the same result. Requiring the file to be empty both times would need a second rule that is harder to explain. An entry that has meanwhile become a directory is skipped, since `examine` only accepts regular files.

This does not make the decision and the deletion atomic. A write that lands between `examine` and `remove` is still lost, and nothing in the calls used here can prevent that. The window shrinks from the rest of the whole run to the few calls for one file, which is a reasonable gain for a handful of extra file-system queries per listed file. The line with the number of .tmp logs present still reports the listing, so it can exceed the number of files that remain when the loop runs.

One corner remains inside `examine`. `lastModifiedMillis` returns 0 when the time is unknown, so a file that disappears just after its size is read looks as if it dates from 1970. The .tmp method would then announce a very large age, the removal would fail, and the existence check would keep the failure line away. I leave this as it is, because treating 0 as missing would change what `find` returns for a file that really carries that time.

The constructor takes the removal function, which makes the new behaviour easy to test without threads. With two empty logs, a removal function that writes data into the second while deleting the first should leave the second in place with a count of 1. A function that deletes both files on its first call should produce no DE:02 line and also a count of 1. The same pair is worth having for .tmp files, with the second file touched or deleted during the first removal. A function that returns false and leaves the file in place should still produce the failure line.

@@ -2,8 +2,8 @@
  * Lists the log directory by suffix and applies the uploader's age rules to what it finds. find is
  * the common step: it gives the name, size and modification time of each matching regular file, in
  * listing order. hasOldLog measures age with fileTime and oldness, and deleteOldTmp with the
- * calendar count of tmpAgeDays. Both deleting methods remove files through the function given to
- * the constructor.
+ * calendar count of tmpAgeDays. Both deleting methods go through sweep, which looks at each listed
+ * file again before it decides, and removes files through the function given to the constructor.
  */
 #include "uploader/LogDirectory.h"
 
@@ -22,11 +22,49 @@
 
 using base::endsWith;
 
+using Entry = LogDirectory::Entry;
+
+// The file `name` at `path` as it is now; none when it is gone or is not a regular file.
+std::optional<Entry> examine(const std::string& name, const std::string& path) {
+  // Directories and other non-regular entries are skipped.
+  if (!platform::isFile(path)) return std::nullopt;
+  Entry e;
+  e.name = name;
+  try {
+    e.size = platform::fileSize(path);
+  } catch (const base::IOError&) {
+    return std::nullopt;  // gone meanwhile
+  }
+  e.modifiedMillis = platform::lastModifiedMillis(path);
+  return e;
+}
+
+// Deletes those of the `listed` files that are due and returns how many it deleted. `due` gets the
+// file as it is when its turn comes, not as it was listed, and its path; it announces the deletion
+// when it returns true. `code` marks the line for a file that could not be deleted.
+int sweep(const LogDirectory& dir, const std::vector<Entry>& listed,
+          const std::function<bool(const std::string&)>& remove,
+          const std::function<bool(const Entry&, const std::string&)>& due, const char* code,
+          Output& out) {
+  int deleted = 0;
+  for (const Entry& e : listed) {
+    const std::string p = dir.path(e.name);
+    const std::optional<Entry> current = examine(e.name, p);
+    if (!current || !due(*current, p)) continue;
+    if (remove(p))
+      ++deleted;
+    else if (platform::exists(p))  // otherwise another process deleted it first
+      out.say("[%s] Couldn't delete \"%s\"\n", code, p.c_str());
+  }
+  return deleted;
+}
+
 }  // namespace
 
 LogDirectory::LogDirectory(std::string dir, std::function<bool(const std::string&)> remove)
     : dir_(std::move(dir)), remove_(std::move(remove)) {}
 
+// The sizes and times are those of the moment of listing; a caller that deletes looks again.
 std::optional<std::vector<LogDirectory::Entry>> LogDirectory::find(std::string_view suffix) const {
   std::vector<std::string> names;
   try {
@@ -38,18 +76,7 @@
   std::vector<Entry> out;
   for (const std::string& name : names) {
     if (!endsWith(name, suffix)) continue;
-    std::string p = path(name);
-    // Directories and other non-regular entries with the suffix are skipped.
-    if (!platform::isFile(p)) continue;
-    Entry e;
-    e.name = name;
-    try {
-      e.size = platform::fileSize(p);
-    } catch (const base::IOError&) {
-      continue;  // gone meanwhile
-    }
-    e.modifiedMillis = platform::lastModifiedMillis(p);
-    out.push_back(std::move(e));
+    if (std::optional<Entry> e = examine(name, path(name))) out.push_back(std::move(*e));
   }
   return out;
 }
@@ -100,18 +127,14 @@
   out.say("------------------------\n");
   out.say(" %zu .tmp logs present.\n", tmps.size());
   out.say("------------------------\n");
-  int deleted = 0;
-  for (const Entry& e : tmps) {
+  const auto due = [&](const Entry& e, const std::string& p) {
     int age = tmpAgeDays(today, platform::localDate(e.modifiedMillis));
     // An age of 0 or 1 days keeps the file.
-    if (age <= 1) continue;
-    std::string p = path(e.name);
+    if (age <= 1) return false;
     out.say("[I56]: File: \"%s\" is %d days old.  Deleting....\n", p.c_str(), age);
-    if (remove_(p))
-      ++deleted;
-    else
-      out.say("[DE:01] Couldn't delete \"%s\"\n", p.c_str());
-  }
+    return true;
+  };
+  const int deleted = sweep(*this, tmps, remove_, due, "DE:01", out);
   out.say("\n ----> %d old .tmp logs deleted\n\n\n", deleted);
 }
 
@@ -121,16 +144,13 @@
     out.say("**** No .log files found (%s)\n\n\n", pattern(".log").c_str());
     return;
   }
-  int deleted = 0;
-  for (const Entry& e : logs) {
-    if (e.size != 0) continue;
-    std::string p = path(e.name);
+  const auto due = [&](const Entry& e, const std::string& p) {
+    // A log that has received data since the listing is kept.
+    if (e.size != 0) return false;
     out.say("\n*** \"%s\" of size 0 ... purging\n\n\n", p.c_str());
-    if (remove_(p))
-      ++deleted;
-    else
-      out.say("[DE:02] Couldn't delete \"%s\"\n", p.c_str());
-  }
+    return true;
+  };
+  const int deleted = sweep(*this, logs, remove_, due, "DE:02", out);
   out.say("\n ----> %d 0-byte .log files deleted\n\n\n", deleted);
 }
 
